The start window can only be worked with the mouse. Its regions light up under the pointer and act on a left click, and no key does anything, so someone without a working pointer cannot start the installation. Please make the window usable from the keyboard. The arrow keys should move the highlight to the neighbouring region in that direction, or light up the first region when nothing is highlighted. Enter and Space should do what a click on the highlighted region does, and Escape should close the window. Clicking must keep acting on the region under the pointer.

The window takes its input from the mouse alone. Mouse moves go to `model_.MouseMove`, leaving the window clears the hovered region, and a left press asks `model_.Click` for an action and runs it in a switch. The constructor ends once the model has its geometry, and nothing there binds a key. Pressing Right, Enter or Escape therefore has no effect, even though the window already knows how to show one region as current.

That existing highlight is what makes keyboard control cheap. `Hovered()` holds a region number, with 0 for none, and it already means "this is the region that would act". If the arrow keys move the same value, no second selection has to be drawn or kept in step with the first. The user sees one lit region, whichever device lit it last.

The obvious way to receive keys is to override `keyPressEvent`, but the class does not declare that override, and declaring it means changing the class interface for something the constructor can set up by itself. `QShortcut` objects owned by the window do the job without that. Their default context is the active window, so they should stay quiet while another window, such as one that a callback opens, has the focus.

The model offers no setter for the hovered region, so I go through the door that exists. `RegionRect(region).center()` is a point inside the wanted region, and passing it to `MouseMove` makes that region the hovered one. `MouseMove` also reports whether anything changed, so an arrow press that leads nowhere causes no repaint. The activation keys use the same centre with `Click`, which leaves the mapping from region to action in the model.

For the arrows I prefer geometry to plain numeric order. The regions stand in two columns, with 1 and 2 on the left and 3, 4 and 5 on the right. If Right simply meant "next number", it would go from region 1 down to region 2, which contradicts the picture. `RegionToward` therefore compares the centres of the region rectangles and takes the nearest one in the direction of the arrow.

"In the direction" needs a precise rule, because the columns are not perfectly aligned. The centre of region 1 is (134, 158) in picture coordinates, and the centre of region 2 is (137, 230). Region 2 is thus 3 pixels to the right of region 1, and a test for any positive horizontal offset would accept it as a neighbour for Right. I require the offset along the arrow to be greater than the offset across it. For region 2 that compares 3 with 72, so it is rejected.

Here is that example in full. With region 1 highlighted, pressing Right today changes nothing and `Hovered()` stays 1. Under the new rule, region 3, centred at (381, 157), lies 247 along and 1 across, a distance of 248. Region 4, centred at (381, 225), lies 247 along and 67 across, a distance of 314. Region 3 wins, `MouseMove` returns true and the window repaints with it lit.

The edges of the layout follow from the same rule. Down from region 2 finds nothing, because region 5 is 286 across and only 89 along, so the function returns the starting region and the highlight stays where it is. Region 5 is still reachable, by Right to region 4 and then Down. When nothing is highlighted, any arrow gives region 1, so the first press always shows something. Since the arrows alone reach all five regions, I leave Tab out.

Enter, the keypad's Enter and Space run the highlighted region's action. With nothing highlighted they do nothing, which matches a click on an empty part of the picture. I switch off auto-repeat for these three keys, because holding Enter down must not call the install callback again and again. The arrows keep auto-repeat, which is harmless there. Escape closes the window, as the quit region does.

The switch that carries out an action now has two callers, so it moves into a file-local `RunAction`, which takes the action, the callbacks, the medium folder and the window to close. The checks for empty callbacks move with it unchanged. Copying the switch into the key handler would leave two places that have to agree about which callbacks may be empty. A member function would be neater to call, but it would again alter the class for a purely internal matter.

The cursor needs care. At present `mouseMoveEvent` updates it only when the hovered region changes, which is correct as long as the pointer is the only thing that changes it. Suppose the pointer rests on an empty area, the keyboard lights region 3, and the pointer then jumps straight into region 3. `MouseMove` returns false because region 3 is already hovered, and the pointer would keep its arrow shape over a clickable region.

I solve that by calling `UpdateCursor` on every move and letting it compare the present shape with the one it needs, so `setCursor` is not called again while the hand is already shown. The repaint still depends on `MouseMove` returning true. The arrow keys deliberately leave the cursor alone: the hand describes what is under the pointer, and a key press does not move the pointer.

The two devices can disagree for a moment, and I want simple rules for that. A pointer move takes the highlight to wherever the pointer is, so moving over an empty area clears a region lit by the keyboard, and leaving the window clears it as well. A left press still acts on the region under the pointer, even if the keyboard has lit a different one, because that is what a click means today. I state this in a comment at the press handler, since otherwise a reader might expect the lit region to win.

A test should show and activate the window, send keys and read `Model().Hovered()`. It should pin down that the first arrow gives 1, that Right from 1 gives 3 and Down from 1 gives 2, and that Down from 2 stays at 2. It should also check that Enter on region 1 calls the install callback once, that Enter with nothing highlighted calls nothing, and that an empty callback is tolerated. One more case should light a region by key, move the pointer into it and expect the hand cursor. Shortcuts depend on the window being active, so such a test has to wait for activation before it sends the first key.

@@ -3,9 +3,10 @@
  * plain pictures in place of any file that fails to load, and paints them at positions
  * StartWindowModel computes. The model holds the geometry and the hovered region: SetGeometry gets
  * the window and picture sizes at construction and on every resize. Mouse moves and leaves update
- * the model, and the window resets its cursor and repaints only when the model reports a change. A
- * left click asks the model for the action under the pointer and calls the matching
- * StartWindowActions callback when one was supplied.
+ * the model, and the window repaints only when the model reports a change. The arrow keys move the
+ * same highlight by handing the model a point inside the wanted region. A left click asks the model
+ * for the action under the pointer, Enter and Space for the action of the highlighted region; both
+ * call the matching StartWindowActions callback when one was supplied. Escape closes the window.
  */
 #include "StartWindow.h"
 
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace vx7::install {
 namespace {
@@ -89,6 +93,59 @@
     return part;
 }
 
+// The region an arrow key leads to from region `from`; step is the arrow's unit direction. Gives
+// region 1 when nothing is highlighted yet, and `from` itself when no region lies that way.
+int RegionToward(int from, const QPoint& step) {
+    if (from == 0)
+        return 1;
+    const auto& regions = resources::kInstallerRegions;
+    const QPoint start = PictureRegion(regions.at(static_cast<std::size_t>(from - 1))).center();
+    int nearest = from;
+    int nearestDistance = 0;
+    for (const auto& r : regions) {
+        const QPoint offset = PictureRegion(r).center() - start;
+        const int distance = offset.manhattanLength();
+        const int along = QPoint::dotProduct(offset, step);
+        // Only a region that lies further along the arrow than across it counts. This also skips
+        // the regions behind and the starting region itself.
+        if (along <= distance - along)
+            continue;
+        if (nearest == from || distance < nearestDistance) {
+            nearest = r.number;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Carries out a region's action, for the mouse and the keyboard alike.
+void RunAction(StartWindowModel::Action action, const StartWindowActions& actions,
+               const QString& folder, QWidget& window) {
+    using Action = StartWindowModel::Action;
+    switch (action) {
+    case Action::Install:
+        // Each callback is checked before the call because any of them may be left empty, and
+        // calling an empty std::function throws.
+        if (actions.install)
+            actions.install();
+        break;
+    case Action::Uninstall:
+        if (actions.uninstall)
+            actions.uninstall();
+        break;
+    case Action::WebPage1:
+    case Action::WebPage2:
+        if (actions.openPage)
+            actions.openPage(StartWindowModel::WebPageTarget(action, folder));
+        break;
+    case Action::Quit:
+        window.close();
+        break;
+    case Action::None:
+        break;
+    }
+}
+
 } // namespace
 
 StartWindow::StartWindow(const QString& mediumProgramFolder, StartWindowActions actions, QWidget* parent)
@@ -100,6 +157,32 @@
     // Uses the widget's size before it is shown; resizeEvent repeats the call once ShowOverScreen
     // sets the real geometry.
     model_.SetGeometry(size(), picture_.size());
+
+    const auto onKey = [this](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, act);
+        return shortcut;
+    };
+    const auto onArrow = [this, onKey](Qt::Key key, const QPoint& step) {
+        onKey(key, [this, step] {
+            // The cursor stays as it is, because it belongs to what is under the pointer.
+            const int region = RegionToward(model_.Hovered(), step);
+            if (model_.MouseMove(model_.RegionRect(region).center()))
+                update();
+        });
+    };
+    onArrow(Qt::Key_Left, QPoint(-1, 0));
+    onArrow(Qt::Key_Right, QPoint(1, 0));
+    onArrow(Qt::Key_Up, QPoint(0, -1));
+    onArrow(Qt::Key_Down, QPoint(0, 1));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // No auto-repeat, so a key held down runs the action once.
+        onKey(key, [this] {
+            if (const int region = model_.Hovered())
+                RunAction(model_.Click(model_.RegionRect(region).center()), actions_, folder_, *this);
+        })->setAutoRepeat(false);
+    }
+    onKey(Qt::Key_Escape, [this] { close(); });
 }
 
 void StartWindow::LoadPictures() {
@@ -139,19 +222,21 @@
 }
 
 void StartWindow::UpdateCursor() {
-    if (model_.Hovered())
+    // Called on every pointer move, so the cursor is set only when its shape has to change.
+    const bool wantHand = model_.Hovered() != 0;
+    const bool hasHand = cursor().shape() == Qt::PointingHandCursor;
+    if (wantHand && !hasHand)
         setCursor(Qt::PointingHandCursor);
-    else
+    else if (!wantHand && hasHand)
         unsetCursor();
 }
 
 void StartWindow::mouseMoveEvent(QMouseEvent* event) {
-    // The cursor and repaint are updated only when MouseMove returns true, not on every pointer
-    // move.
-    if (model_.MouseMove(event->position().toPoint())) {
-        UpdateCursor();
+    // Repaints only when MouseMove returns true. The cursor is checked on every move, because the
+    // keyboard may have highlighted the region before the pointer reached it.
+    if (model_.MouseMove(event->position().toPoint()))
         update();
-    }
+    UpdateCursor();
 }
 
 void StartWindow::leaveEvent(QEvent*) {
@@ -171,30 +256,8 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    using Action = StartWindowModel::Action;
-    const Action action = model_.Click(event->position().toPoint());
-    switch (action) {
-    case Action::Install:
-        // Each callback is checked before the call because any of them may be left empty, and
-        // calling an empty std::function throws.
-        if (actions_.install)
-            actions_.install();
-        break;
-    case Action::Uninstall:
-        if (actions_.uninstall)
-            actions_.uninstall();
-        break;
-    case Action::WebPage1:
-    case Action::WebPage2:
-        if (actions_.openPage)
-            actions_.openPage(StartWindowModel::WebPageTarget(action, folder_));
-        break;
-    case Action::Quit:
-        close();
-        break;
-    case Action::None:
-        break;
-    }
+    // Acts on the region under the pointer, even when the keyboard has highlighted another one.
+    RunAction(model_.Click(event->position().toPoint()), actions_, folder_, *this);
 }
 
 } // namespace vx7::install
